An image background shows only the first picture in the preset's list. When that picture has no texture, for example because the preset file names a picture it does not carry, the effect is drawn on plain black, even if later pictures in the same list could be shown. Please use the first listed background that does have a texture, laid out by its own size. A preset in which no background has a texture should still draw on black without failing the effect. The debug output should name each picture that was skipped.

The choice of picture is made in two places today. LoadBackground asks EffectHost().GetTexture for Preset->aStrBg[0] and sizes the quad from that texture, and DrawBackground asks for the same slot again when it binds the texture. Neither looks at any other slot, although nBgCnt may be larger than one. If slot 0 has no texture, the quad is left with all corners at zero and nothing is drawn over the black ground.

Leaving out a missing picture is a sound rule, and the comment in LoadBackground explains it well: failing there would fail the effect, and with it the output mode, for want of one picture. The weakness is that the rule stops at the first name. A preset with three backgrounds and one bad name at the front loses its background completely, although two usable pictures follow.

I want both functions to make the same choice, because the quad is sized for one particular texture. If LoadBackground fell back to a later picture and DrawBackground still asked for slot 0, the result would be a valid quad with no texture to put on it. So the search goes into one helper, FindBackground, which walks the list in order and stops at the first texture. It returns that texture and the number of pictures it passed over.

Take a list of "sky.png" and "sea.png" with nBgCnt at 2, where only "sea.png" has a texture, of 512 by 256. Under the present lines, texture is null in LoadBackground, PlaceBackground is not called, and the quad has no area. DrawBackground also gets null and skips the draw. With the search, passedOver is 1, PlaceBackground receives 512 and 256, and DrawBackground binds the "sea.png" texture to a quad laid out for it.

When slot 0 has a texture, the search ends on its first lookup with passedOver at 0, so the texture and the size handed to PlaceBackground are the same as now. With a single name that has no texture, texture stays null and the empty quad is written as before. A count of zero never reaches the search in LoadBackground, because the early return comes first. In DrawBackground the loop simply does not run, which gives the same null as the present conditional.

The loop is bounded by kPresetListSlots as well as by nBgCnt. The preset record promises that counts stay within its 128 slots, so the second bound should never matter. Reading only slot 0 did not depend on that promise, though, and walking the list does. One extra comparison is a cheap way to keep a strange count from running past the array.

I considered moving a usable name into slot 0 when the background is loaded, which would leave DrawBackground untouched. That would rewrite the user's preset, which the program may later save, just because a texture was absent at one moment. Remembering the chosen slot in the effect would be cleaner than searching twice, but it needs a new member in the class declaration, and I would rather keep this inside the background code.

Searching twice has one limit. If the set of available textures changes between the load and a draw, the second search can land on a different picture than the one the quad was sized for, and that picture would appear in the other's proportions until the background is loaded again. I expect textures to be settled before the background is loaded, but that still has to be checked in the image library. The empty quad is still written when the whole list fails, so a texture that turns up later draws nothing in that case, as today.

DrawBackground searches on each call, so a list with missing names at the front costs one lookup per missing name each time. I take these lookups to be cheap, and it is worth confirming that a miss does not start decoding again. For this reason the helper prints nothing, and LoadBackground does the reporting. It keeps the existing message text and writes it once for every picture passed over, so a single missing picture still gives exactly the line it gives now. The class header's comment on LoadBackground speaks of the first background, and its wording should follow in a separate change.

A test can install a fake host that returns a texture for chosen names only. It should pin down three cases: a missing first name with a usable second one gives a quad laid out from the second texture's size, a usable first name wins over a usable second, and a list with no textures gives an empty quad while LoadBackground still returns true. For the first case it should also check that DrawBackground binds the second texture, since the agreement between the two functions is what matters most here.

@@ -1,5 +1,5 @@
-// The background of the effects: a plain colour, or the preset's first background image laid out
-// over the target as the options say (fitted with bars, stretched, or tiled).
+// The background of the effects: a plain colour, or the first of the preset's background images that
+// has a texture, laid out over the target as the options say (fitted with bars, stretched, or tiled).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +31,29 @@
 // nBgType 1 and 2 draw an image; anything else (0, or a value only an edited preset holds) a colour.
 bool ImageBackground(const PresetData& preset) {
     return preset.nBgType == 1 || preset.nBgType == 2;
+}
+
+// The picture an image background shows, and how many pictures of the preset's list were passed over
+// to reach it because they have no texture. Without any texture in the list, `texture` is null and
+// the whole list counts as passed over.
+struct BackgroundPicture {
+    YDXTexture* texture = nullptr;
+    int passedOver = 0;
+};
+
+// The first picture of the list with a texture for the screen. The quad is laid out for one picture
+// and drawn with its texture, so loading and drawing must both choose through here. Drawing calls
+// this every frame: it reports nothing itself.
+BackgroundPicture FindBackground(const PresetData& preset, int screen) {
+    BackgroundPicture picture;
+    while (picture.passedOver < preset.nBgCnt && picture.passedOver < kPresetListSlots) {
+        picture.texture = EffectHost().GetTexture(preset.aStrBg[picture.passedOver], screen);
+        if (picture.texture) {
+            break;
+        }
+        ++picture.passedOver;
+    }
+    return picture;
 }
 
 } // namespace
@@ -76,20 +99,23 @@
         return true;
     }
     // A picture without a texture (a preset file that names a background it does not carry, bytes
-    // no decoder takes, a texture the device refused) is left out as every missing picture is: the
-    // effect draws on the image background's black ground. Failing here would fail the effect, and
-    // with it the output mode, for want of one picture. The quad is then made empty, so that nothing
-    // of an earlier picture is drawn should a texture of that name appear later.
-    YDXTexture* texture = EffectHost().GetTexture(Preset->aStrBg[0], Screen);
+    // no decoder takes, a texture the device refused) is left out as every missing picture is, and
+    // the next one of the list takes its place. When the list has no texture at all, the effect
+    // draws on the image background's black ground. Failing here would fail the effect, and with it
+    // the output mode, for want of a picture. The quad is then made empty, so that nothing of an
+    // earlier picture is drawn should a texture of a listed name appear later.
+    const BackgroundPicture picture = FindBackground(*Preset, Screen);
+    for (int i = 0; i < picture.passedOver; ++i) {
+        plat::DebugOut("effects: background %s has no texture, drawn without it\n",
+                       Preset->aStrBg[i].c_str());
+    }
+    const YDXTexture* texture = picture.texture;
     float uMin = 0.0f, uMax = 0.0f, vMin = 0.0f, vMax = 0.0f;
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     if (texture) {
         const float width = static_cast<float>(texture->width);
         const float height = static_cast<float>(texture->height);
         PlaceBackground(&width, &height, &uMin, &uMax, &vMin, &vMax, &left, &top, &right, &bottom);
-    } else {
-        plat::DebugOut("effects: background %s has no texture, drawn without it\n",
-                       Preset->aStrBg[0].c_str());
     }
     void* data = nullptr;
     if (!vb->Lock(&data)) {
@@ -136,7 +162,8 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    YDXTexture* texture = Preset->nBgCnt > 0 ? EffectHost().GetTexture(Preset->aStrBg[0], Screen) : nullptr;
+    // The same search as in LoadBackground, which laid the quad out for the picture it found.
+    YDXTexture* texture = FindBackground(*Preset, Screen).texture;
     if (texture && vb->GetInterface() && ib->GetInterface()) {
         device->SetTexture(0, texture->GetInterface());
         device->SetFVF(kBackgroundVertexFvf);
